DecodeJpeg cannot open four-component JPEG pictures. A file whose samples are stored as CMYK or YCCK, the usual form for print artwork, fails with EJPEG even though its data is undamaged, because RGB is requested from libjpeg whatever the file contains. Such pictures should decode into the same RgbImage as the others: three bytes per pixel, red first, no padding. Files with an Adobe marker store their ink values inverted, and those without one do not; both should come out with the right light and dark. A plain conversion without colour profiles is enough. Pictures that decode today must keep their pixels.

StartStage sets out_color_space to JCS_RGB without looking at jpeg_color_space, which jpeg_read_header has already filled in from the file. That works for sources that libjpeg can turn into RGB. For a four-component source it does not, because libjpeg converts YCCK to CMYK and has no conversion from either of them to RGB. The request is therefore refused once libjpeg sets up its colour conversion, which probably happens in jpeg_start_decompress. The caller gets an EJPEG for a file that has nothing wrong with it.

The check in DecodeJpeg points the same way. It accepts an output_components of 3 and answers anything else with "Unsupported color conversion request". So even if StartStage asked for CMYK, the four-component output would be turned away there. Two places have to agree before such a picture can get through, and a third has to do the arithmetic that libjpeg leaves out.

I choose the output colour space from the stored one. OutputColorSpace returns JCS_CMYK when the file holds CMYK or YCCK, and JCS_RGB in every other case, which is the value requested today. Letting libjpeg take YCCK to CMYK means that I write no chroma arithmetic and only have to handle one four-component layout. A file with some other unusual colour space still asks for RGB, so it still meets whatever refusal libjpeg gives it now.

The alternative would be to return the four components and let callers convert them. That does not suit the interface: RgbImage promises three bytes per pixel, and the splash picture code calls DecodeJpeg directly on its data. Conversion belongs inside the decoder, where the Adobe marker is also known. Full colour management with ICC profiles would give closer print colours, but it needs a library that this code does not use, so I settle for the simple product of ink and black.

The meaning of the sample values needs care. By the usual convention, a file with an Adobe marker stores ink inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg hands over the values as stored and records the marker in saw_Adobe_marker. Ignoring this would turn one of the two groups into negatives. CmykRowToRgb brings both to the amount of light left by each ink, using an exclusive or with 0 for inverted data and with 255 otherwise. For a byte, the exclusive or with 255 equals 255 minus the value. Each colour channel is then multiplied by the black channel and divided by 255.

Take a pixel from an Adobe file stored as 255, 128, 0, 255. Today no pixel is produced, because the whole file is rejected. With the new conversion the black channel is 255, so the products give red 255, green 128 and blue 0. If the black sample is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which is the same orange at about half the brightness. A file without the marker that stores 0, 127, 255, 0 describes the same colour as the first example, and it also yields 255, 128, 0.

ScaleByte adds 127 before dividing, so the result is rounded to the nearest value. The largest product is 255 times 255, and with 127 added it still divides down to 255, so the cast to a byte cannot wrap. White paper stays exactly 255 in each channel, and full black ink gives exactly 0.

A CMYK row is longer than the RGB row it becomes, so it cannot be read straight into pixels. ReadStage needs a scratch row, and the kind of memory matters because the function calls setjmp. A std::vector declared there would have its destructor skipped by the jump back after an error. I take the row from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg then owns the memory and releases it with the image, and a failed allocation goes through the same error path as any other libjpeg failure. One row is enough, since each scanline is converted before the next one is read.

For RGB output the loop still passes the address of the destination row to jpeg_read_scanlines, so existing pictures take the same route and need no extra buffer. In DecodeJpeg the expected component count becomes 4 when the output colour space is JCS_CMYK and 3 otherwise, and a mismatch keeps its present message. The image size and stride need no change, because what is stored in the result is still RGB.

Tests should encode small CMYK pictures of one flat colour with libjpeg, once with the Adobe marker and once without it, and compare the decoded pixels within a small tolerance, since JPEG is lossy. A YCCK picture deserves its own case, because it also goes through libjpeg's conversion. Using different values for cyan, magenta and yellow would expose swapped channels, and a black sample between the extremes would show that black is applied at all. I still have to check that no existing test expects a CMYK file to be refused, since that outcome changes on purpose.

@@ -14,6 +14,16 @@
 // before allocating for it.
 constexpr JDIMENSION kMaxDimension = 16384;
 
+// Samples per pixel of the two layouts we take from libjpeg.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// The layout to ask libjpeg for. It turns YCCK into CMYK, but neither of them into RGB, so
+// both arrive as CMYK and ReadStage does the rest.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+    return stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
 // Creation, header and start of decompression. False after a libjpeg error.
 bool StartStage(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
                 unsigned long size) {
@@ -26,7 +36,7 @@
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     cinfo->dct_method = JDCT_FLOAT;
-    cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = OutputColorSpace(cinfo->jpeg_color_space);
     jpeg_calc_output_dimensions(cinfo);
     if (cinfo->output_width > kMaxDimension || cinfo->output_height > kMaxDimension) {
         std::snprintf(err->message, sizeof err->message,
@@ -37,15 +47,48 @@
     return true;
 }
 
-// The scanlines into `pixels` (rows of `stride` bytes), then the end of decompression.
+// a * b / 255, rounded to nearest, for factors from 0 to 255.
+std::uint8_t ScaleByte(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127U) / 255U);
+}
+
+// One row of `width` CMYK pixels into RGB, without colour management. `inverted` is the
+// convention of files with an Adobe marker: 255 stands for no ink instead of full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // For a byte, v ^ 255 is 255 - v. After it each value is the light the ink lets through.
+    const unsigned flip = inverted ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = ScaleByte(cmyk[0] ^ flip, black);
+        rgb[1] = ScaleByte(cmyk[1] ^ flip, black);
+        rgb[2] = ScaleByte(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// The scanlines, as RGB, into `pixels` (rows of `stride` bytes), then the end of
+// decompression.
 bool ReadStage(jpeg_decompress_struct* cinfo, ErrorManager* err, std::uint8_t* pixels,
                std::size_t stride) {
     if (setjmp(err->jump) != 0) {
         return false;
     }
+    // A CMYK row is longer than its RGB row, so it needs a buffer of its own. It comes from
+    // libjpeg's pool: a jump out of here would skip the destructor of a vector.
+    JSAMPARRAY cmyk = nullptr;
+    if (cinfo->out_color_space == JCS_CMYK) {
+        cmyk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * kCmykComponents, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels + static_cast<std::size_t>(cinfo->output_scanline) * stride;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk != nullptr) {
+            jpeg_read_scanlines(cinfo, cmyk, 1);
+            CmykRowToRgb(cmyk[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -77,7 +120,9 @@
     if (!StartStage(d.Info(), d.Errors(), data, size)) {
         throw EJPEG(d.Errors()->message);
     }
-    if (d.Info()->output_components != 3) {
+    const int expected =
+        d.Info()->out_color_space == JCS_CMYK ? kCmykComponents : kRgbComponents;
+    if (d.Info()->output_components != expected) {
         throw EJPEG("Unsupported color conversion request");
     }
     RgbImage image;
